The tests for damaged piece count files load only track 1. Nothing checks that track 2 also refuses a short, overlong, negative or maximum count, or that its error names the right track. The tests also barely show that the two counts are independent: nothing would notice if clearing track 1's count changed a non-zero count of track 2.

Run the damaged-file cases on both tracks, with the same expectations for each. Also check that loading track 2's count and clearing track 1's leave the other track alone. Operators read these counts per track, so a mix-up would give wrong production figures.

The piece count is kept separately for each track in CutPar/TrackRecord1.txt and CutPar/TrackRecord2.txt, and both tracks are objects of the same class, CTrack. The tests that feed it damaged files write only CutPar/TrackRecord1.txt, call only g_Track1.LoadWorkCnt() and look for log text that names 轨道1 or no track at all. For track 2 these cases say nothing, although its file path and its name in the log are exactly the parts that differ between the two objects.

Because the loading code is shared, the refusal rule itself is unlikely to differ between the tracks. What can go wrong is the part that depends on the track: the number in the file name, or the number in the error text. A fixed 1 in either place would pass the present damaged-file tests, and an operator would then be sent to the wrong track's file. So I want the same cases to run against both objects, with the expected name taken from the track under test.

Each of these tests needs three things that belong together: the track, its count file and its name in the log. I put them in a small struct, CCountedTrack, with a two-entry table, kCountedTracks, next to the Track alias at the top. The struct holds a reference to the track, because a CTrack cannot be copied. Binding a reference to a global object does not read it, so the table does not depend on g_Track1 and g_Track2 being constructed first.

The obvious alternative is a value-parameterised googletest suite. It would give each track a fresh fixture, but it would also rename the tests, and anything that selects them by name would have to follow. Loops over cases are already the style of these tests, and loading a count leaves little state behind, so a loop over the two tracks is enough. A SCOPED_TRACE with the track's name keeps a failure readable.

Looping over tracks has one trap: the log is shared. In the test for the short file, the check is only that some line mentions [Error]. If track 1's error were still in the captured log, track 2 would pass without logging anything. I therefore clear the lines before each load there. The negative and wrong-size tests already clear the log before the load they check, and that call moves into the inner loop with the rest.

For the negative counts the expectation becomes "[Error]" plus the track's name plus the damage text. For track 1 this builds exactly the string that the present line spells out. For track 2 it asks for the same message with 轨道2. I take it that the message is put together from the track's number, as the other log lines of the tracks appear to be, so the program itself should need nothing. The short-file test keeps its wider [Error] check, because nothing in it pins the full wording for a two-byte file.

The wrong-size test shows the gain best. Take its first case, the eight bytes {7, 0, 0, 0, 9, 0, 0, 0}. Today only track 1 reads them: it first loads {5, 0, 0, 0}, then the eight bytes, and must report 0 with an error. With the new loop, track 2 goes through the same sequence on its own file. At that moment track 1's file still holds the last case, {0xFE, 0xFF, 0xFF, 0x7F}. If track 2 wrongly read track 1's file, it would report 2147483646 instead of 0, and the check would fail.

The short and negative tests do not have that property. When track 2's turn comes, track 1's file holds equally damaged bytes, so reading the wrong file would also end at 0 with an error. That is acceptable, since their job is the refusal and, for the negative counts, the name in the message. The separation of the two counts deserves direct checks of its own.

One such check fits into the test of the four-byte format. There, track 2 loads 5 from its file while track 1 stands at 0, and today only track 2's value is compared. Asking that track 1 is still at 0 right after that load costs one line. It would catch a load that stores into the wrong object or into shared storage.

The other check is a short test of its own, because a clear is only informative when the other track has something to lose. I give track 1 the file {3, 0, 0, 0} and track 2 the file {4, 0, 0, 0}, load both, and compare the counts with 3 and 4. After g_Track1.ClearWorkCnt(), the counts must be 0 and 4, and the files must hold {0, 0, 0, 0} and {4, 0, 0, 0}. Comparing the files as well as the counts matters: a clear that wrote its zero into the neighbour's file would leave both in-memory counts correct and only show up at the next load.

I use different non-zero values on purpose. With equal values, a track that loaded its neighbour's file would look right. With 3 and 4, any swap shows in the first two comparisons, before the clear even happens, so a failure also says whether loading or clearing is at fault.

Every expectation on track 1 stays as strict as it is today, including the boundary between 2147483646, which is accepted, and the largest int, which is refused. The test names stay as well. Only the tests change, so if track 2 did fail one of these cases, that would point to a real defect in the count handling and not to a reason to relax the check.

@@ -10,6 +10,18 @@
 namespace {
 
 using Track = LineFixture;
+
+// A track with the file of its piece count and the name its log lines give it.
+struct CCountedTrack {
+    CTrack& m_Track;
+    const char* m_File;
+    std::string m_LogName;
+};
+
+const CCountedTrack kCountedTracks[] = {
+    {g_Track1, "CutPar/TrackRecord1.txt", "轨道1"},
+    {g_Track2, "CutPar/TrackRecord2.txt", "轨道2"},
+};
 
 TEST_F(Track, MessagesGoOutAsGoldenFramesAfterTheSendDelay)
 {
@@ -179,6 +191,7 @@
     m_Dir.WriteBytes("CutPar/TrackRecord2.txt", {5, 0, 0, 0});
     g_Track2.LoadWorkCnt();
     EXPECT_EQ(g_Track2.GetWorkCnt(), 5);
+    EXPECT_EQ(g_Track1.GetWorkCnt(), 0);  // track 2's file is not track 1's
     g_Track2.ClearWorkCnt();
     EXPECT_EQ(m_Dir.ReadBytes("CutPar/TrackRecord2.txt"), (std::vector<uint8_t>{0, 0, 0, 0}));
     m_Dir.WriteBytes("CutPar/TrackRecord1.txt", {0x39, 0x30, 0, 0});
@@ -196,22 +209,29 @@
 // A count file cut short keeps the count at 0 and says so, instead of taking the bytes that are there.
 TEST_F(Track, ShortCountFileKeepsZeroWithAnError)
 {
-    m_Dir.WriteBytes("CutPar/TrackRecord1.txt", {7, 0});
-    g_Track1.LoadWorkCnt();
-    EXPECT_EQ(g_Track1.GetWorkCnt(), 0);
-    EXPECT_TRUE(m_Log.Mentions("[Error]"));
+    for (const CCountedTrack& counted : kCountedTracks) {
+        SCOPED_TRACE(counted.m_LogName);
+        m_Dir.WriteBytes(counted.m_File, {7, 0});
+        m_Log.ClearLines();
+        counted.m_Track.LoadWorkCnt();
+        EXPECT_EQ(counted.m_Track.GetWorkCnt(), 0);
+        EXPECT_TRUE(m_Log.Mentions("[Error]"));
+    }
 }
 
 // A count file holding a negative count is refused: the count stays 0 and the log says so.
 TEST_F(Track, NegativeCountFileKeepsZeroWithAnError)
 {
     const std::vector<uint8_t> files[] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x80}};
-    for (const std::vector<uint8_t>& bytes : files) {
-        m_Dir.WriteBytes("CutPar/TrackRecord1.txt", bytes);
-        m_Log.ClearLines();
-        g_Track1.LoadWorkCnt();
-        EXPECT_EQ(g_Track1.GetWorkCnt(), 0) << int(bytes[0]);
-        EXPECT_TRUE(m_Log.Mentions("[Error]轨道1 加工计数文件损坏")) << int(bytes[0]);
+    for (const CCountedTrack& counted : kCountedTracks) {
+        SCOPED_TRACE(counted.m_LogName);
+        for (const std::vector<uint8_t>& bytes : files) {
+            m_Dir.WriteBytes(counted.m_File, bytes);
+            m_Log.ClearLines();
+            counted.m_Track.LoadWorkCnt();
+            EXPECT_EQ(counted.m_Track.GetWorkCnt(), 0) << int(bytes[0]);
+            EXPECT_TRUE(m_Log.Mentions("[Error]" + counted.m_LogName + " 加工计数文件损坏")) << int(bytes[0]);
+        }
     }
 }
 
@@ -228,15 +248,18 @@
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0},
         {{0xFE, 0xFF, 0xFF, 0x7F}, 2147483646},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, last " + std::to_string(c.bytes.back()));
-        m_Dir.WriteBytes("CutPar/TrackRecord1.txt", {5, 0, 0, 0});
-        g_Track1.LoadWorkCnt();
-        m_Dir.WriteBytes("CutPar/TrackRecord1.txt", c.bytes);
-        m_Log.ClearLines();
-        g_Track1.LoadWorkCnt();
-        EXPECT_EQ(g_Track1.GetWorkCnt(), c.cnt);
-        EXPECT_EQ(m_Log.Mentions("[Error]轨道1 加工计数文件损坏"), c.cnt == 0);
+    for (const CCountedTrack& counted : kCountedTracks) {
+        SCOPED_TRACE(counted.m_LogName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, last " + std::to_string(c.bytes.back()));
+            m_Dir.WriteBytes(counted.m_File, {5, 0, 0, 0});
+            counted.m_Track.LoadWorkCnt();
+            m_Dir.WriteBytes(counted.m_File, c.bytes);
+            m_Log.ClearLines();
+            counted.m_Track.LoadWorkCnt();
+            EXPECT_EQ(counted.m_Track.GetWorkCnt(), c.cnt);
+            EXPECT_EQ(m_Log.Mentions("[Error]" + counted.m_LogName + " 加工计数文件损坏"), c.cnt == 0);
+        }
     }
 }
 
@@ -256,6 +279,22 @@
     EXPECT_EQ(g_Track1.GetWorkCnt(), 2147483646);
     EXPECT_EQ(m_Dir.ReadBytes("CutPar/TrackRecord1.txt"), top);
     EXPECT_TRUE(m_Log.Mentions("[Error]轨道1 加工计数已达上限"));
+}
+
+// The tracks count apart: clearing one track's count changes neither the count nor the file of the other.
+TEST_F(Track, ClearingOneTrackLeavesTheOthersCount)
+{
+    m_Dir.WriteBytes("CutPar/TrackRecord1.txt", {3, 0, 0, 0});
+    m_Dir.WriteBytes("CutPar/TrackRecord2.txt", {4, 0, 0, 0});
+    g_Track1.LoadWorkCnt();
+    g_Track2.LoadWorkCnt();
+    EXPECT_EQ(g_Track1.GetWorkCnt(), 3);
+    EXPECT_EQ(g_Track2.GetWorkCnt(), 4);
+    g_Track1.ClearWorkCnt();
+    EXPECT_EQ(g_Track1.GetWorkCnt(), 0);
+    EXPECT_EQ(g_Track2.GetWorkCnt(), 4);
+    EXPECT_EQ(m_Dir.ReadBytes("CutPar/TrackRecord1.txt"), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(m_Dir.ReadBytes("CutPar/TrackRecord2.txt"), (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
 // Runs a hook on the thread that logs a line holding `text`, once; every line is kept as before.
